Buttons, bit buttons, menu buttons and check boxes are painted with fixed pixel distances, although the skin pictures and controls follow the display scale. On a high-DPI display the caption margin, the focus rectangle, the menu button's split line and arrow, and the gap beside a check box therefore stay at their 96 DPI size and look cramped or tiny. These distances should grow with the skin's DPI, in the same proportion in each painter. At 96 DPI every button must look exactly as it does today, and the width of the drop-down part must not change.

The painters in this file place captions with literal pixel counts. The push button keeps 2 pixels on each side of its caption area, lifts the text 1 pixel above the middle, and grows the focus rectangle by 2. The menu button repeats those numbers and adds a split line that is 1 pixel wide with 4 pixels free at each end, plus an arrow of three rows. The bit button subtracts 4 from the width and height, and the check box leaves 2 pixels between box and text. None of these lengths passes through any scaling.

That is at odds with the rest of the engine. `TSkinControl` offers `Px`, and its comment says that lengths at 96 DPI are multiplied with the skin component's DPI. `TSkinData::Skin()` returns the skin objects at the display scale, and a control's `ChangeScale` multiplies its size and font. So the face and the text grow while the distances between them do not. The cause is simply that these painters never call `Px`.

A push button shows the effect. At 96 DPI, take a face of 75 by 25 with a caption measured at 40 by 13. The area runs from 2 to 23 vertically, so the text top is 2 plus 4 minus 1, which is 5. The focus rectangle spans 15 to 59 horizontally. These values are right, and they have to stay.

Now double everything to 192 DPI: a face of 150 by 50 and a caption of 80 by 26. The present code keeps the area at 2 to 48, so the text top is 2 plus 10 minus 1, which is 11, and the focus rectangle spans 33 to 117. With a scaled margin of 4 and a scaled rise of 2, the area runs from 4 to 46 and the top is 4 plus 8 minus 2, which is 10, exactly twice the 96 DPI value. The focus rectangle becomes 31 to 119, so it stands 4 pixels off the text instead of 2.

The menu button's arrow suffers most, because it is drawn from a fixed loop. On a face 50 pixels high it is still 7, 5 and 3 pixels wide, starting at row 24. I want the number of rows to be the scaled length, with each row derived from it. With 6 rows the widths are 13, 11, 9, 7, 5 and 3, and the first row is 25 minus 3, which is 22. With 3 rows the same formulas give the left edge `cx - 3 + row`, the right edge `cx + 4 - row` and the top `h / 2 - 1`, so nothing moves at 96 DPI.

I could put `Px` around each literal where it stands. However, the push button and the menu button hold the same sequence: measure, centre, draw, then compute the focus rectangle. Scaling both copies separately would leave two places that must agree on every length. Since I have to touch nearly all of those lines anyway, I prefer to move the sequence into one local function, `DrawCentredCaption`, which both painters call. It returns the rectangle that the text takes up, which is what the focus rectangle needs.

The two painters do differ in one respect, and I have to keep it. The push button clips its focus rectangle to the whole canvas, while the menu button clips it to the caption area so that it cannot cross into the drop-down part. I therefore keep the focus rectangle in a separate function, `DrawCaptionFocus`, which takes the clip rectangle as a parameter. The bit button can use it too, because it also grows its text rectangle and clips it to the face.

The new functions have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. `Px` is a protected member, so the painters call it and pass finished pixel values down. The lengths themselves become named constants at 96 DPI. That way each number is stated once, and a reader can see that it is a length still to be scaled and not a pixel count.

For the bit button, the margin has to change consistently in two places: the size handed to `LayOutBitButton`, and the offset added to the text position it returns. If only one of them followed the scale, the caption would drift off centre. At 192 DPI with a width of 150, the layout width goes from 146 to 142 and the offset from 2 to 4, so the layout box stays symmetric. The 2 pixels reserved beside the glyph when the text is measured are scaled as well. The `Margin` and `Spacing` values are read from the control's properties, so I pass them on untouched; whether the control rescales them itself is a matter for the control.

`TSkinSpeedButton` draws its caption through `DrawGlyphAndCaption`, so it picks up the scaled margin and focus distance without any change of its own. That is the wanted result, because a tool button next to a bit button should use the same distances. The signature stays as it is. Its `data_` comes from the same base class, so `Px` probably sees the same DPI there as in the other buttons.

I leave `DropDownWidth` alone. It is static and takes only the button width, and a test calls it in that form, so it has no skin instance from which to read a DPI. Its main part is `SM_CXVSCROLL`, which is the platform's own metric. The larger arrow still fits: with a metric of 17 the part is 19 wide, the centre lies 10 pixels right of the split, and a 13-pixel arrow covers 4 to 17 within it.

The check box needs only its gap scaled. With a box 26 pixels wide at 192 DPI, the text starts at 28 today and will start at 30. With `BS_LEFTTEXT`, the right edge of the text moves by the same amount. The same rectangle goes to `DrawFocusAroundText`, so the focus rectangle moves along with the text. The box itself is cut from a picture that is already scaled, so it needs no work here.

Two limits are worth noting. `DrawFocusRect` draws its dotted line at the platform's thickness, so only the distance from the text to the rectangle grows. At fractional scales the result depends on how `ScaleLength` rounds: at 144 DPI the arrow has 4 or 5 rows. The arrow formulas work for any positive number of rows and always end in a row 3 pixels wide. A caption that fits its button tightly could also wrap slightly earlier, but since button and font grow by about the same factor, the proportions should match those at 96 DPI.

Tests should pin both ends. At 96 DPI, a push button, a bit button, a menu button and a check box should give the same pixels as before, focused and unfocused. At 192 DPI, the useful checks are that the menu button's split line is 2 pixels wide with 8 pixels free at each end, that the arrow has 6 rows, and that check box text starts 4 pixels after the box. A focused menu button with a long caption should also show that its focus rectangle still stops before the split.

@@ -31,6 +31,16 @@
 // Timer 1 of a button's own window: the skin stops it and keeps its ticks
 // from the control.
 constexpr UINT_PTR kButtonTimer = 1;
+
+// The lengths between the parts of a button, at 96 DPI. The painters put each one through Px
+// before using it, so they grow with the skin pictures.
+constexpr int kFaceMargin = 2;  // from the edge of the face to the caption area
+constexpr int kCaptionRise = 1; // a centred caption sits this far above the middle
+constexpr int kFocusGrow = 2;   // from the text to the focus rectangle around it
+constexpr int kGlyphGap = 2;    // between a glyph or a check box and its text
+constexpr int kSplitWidth = 1;  // the split line of a menu button, and the room before it
+constexpr int kSplitInset = 4;  // free above and below the split line
+constexpr int kArrowRows = 3;   // height of the drop-down arrow
 
 // Builds the GDI colour from the skin colour's three channels.
 COLORREF Ref(Colour c) {
@@ -51,6 +61,51 @@
   private:
     ui::SavedDC saved_;
 };
+
+// The text flags every push button caption starts from.
+UINT CaptionFlags(bool rightToLeft) {
+    UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+    if (rightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+// Draws a caption centred in `area`, `rise` pixels above the middle, in the font and colour the DC
+// has. The answer is the rectangle the text itself takes up.
+RECT DrawCentredCaption(HDC dc, const std::wstring& text, const RECT& area, UINT flags, int rise) {
+    flags |= DT_CENTER;
+    // DT_VCENTER does not work for text of several lines, so the caption is measured first and
+    // then centred by hand.
+    RECT measure = area;
+    DrawSkinnedText(dc, text, measure, flags | DT_CALCRECT | DT_NOCLIP);
+    const int tw = measure.right - measure.left, th = measure.bottom - measure.top;
+    // The text is drawn over the full width of the area: DT_CENTER centres each line in it.
+    RECT t = area;
+    t.top = area.top + (area.bottom - area.top - th) / 2 - rise;
+    t.bottom = t.top + th;
+    DrawSkinnedText(dc, text, t, flags);
+    t.left = area.left + (area.right - area.left - tw) / 2;
+    t.right = t.left + tw;
+    return t;
+}
+
+// The focus rectangle around drawn text, `grow` pixels off it and kept inside `clip`.
+void DrawCaptionFocus(HDC dc, RECT text, int grow, const RECT& clip) {
+    InflateRect(&text, grow, grow);
+    IntersectRect(&text, &text, &clip);
+    DrawFocusRect(dc, &text);
+}
+
+// A solid arrow pointing down, centred on (cx, middle). Each row is one pixel high and two pixels
+// narrower than the one above; the last is 3 wide. Three rows are 7, 5 and 3 pixels wide.
+void DrawDownArrow(HDC dc, int cx, int middle, int rows, COLORREF ink) {
+    const ui::BrushHandle brush(CreateSolidBrush(ink));
+    const int top = middle - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const RECT slice{cx - rows + row, top + row, cx + rows + 1 - row, top + row + 1};
+        FillRect(dc, &slice, brush.get());
+    }
+}
 
 } // namespace
 
@@ -264,34 +319,18 @@
     if (!ComposeFace(canvas.DC(), r, frame))
         return;
     const std::wstring text = WithLineBreaks(Caption());
-    UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
-    if (RightToLeft())
-        flags |= DT_RTLREADING;
     {
         TextScope scope(canvas.DC(), ControlFont(), TextColour(frame));
-        RECT area{2, 2, w - 2, h - 2};
-        RECT measure = area;
-        // The caption is measured first and then centred by hand, one pixel above the middle. For
-        // h = 25 the area runs 2..23; with a measured height of 13 the text goes at top 2 + 4 - 1
-        // = 5 and ends at 18.
-        DrawSkinnedText(canvas.DC(), text, measure, flags | DT_CALCRECT | DT_NOCLIP);
-        const int th = measure.bottom - measure.top;
-        RECT t = area;
-        t.top = area.top + (area.bottom - area.top - th) / 2 - 1;
-        t.bottom = t.top + th;
-        DrawSkinnedText(canvas.DC(), text, t, flags);
-        // The focus rectangle frames the measured text width centred in the area, grown by 2 and
-        // clipped to the canvas. For w = 75 and a text 40 wide it spans 17..57 before growing, so
-        // 15..59.
-        if (GetFocus() == window_ && !data_->Options.Has(xoNoFocusRect)) {
-            const int tw = measure.right - measure.left;
-            RECT f{area.left + (area.right - area.left - tw) / 2, t.top, 0, t.bottom};
-            f.right = f.left + tw;
-            InflateRect(&f, 2, 2);
-            IntersectRect(&f, &f, &r);
-            if (!text.empty())
-                DrawFocusRect(canvas.DC(), &f);
-        }
+        const int margin = Px(kFaceMargin);
+        // At 96 DPI and h = 25 the area runs 2..23; with a measured height of 13 the text goes at
+        // top 2 + 4 - 1 = 5 and ends at 18.
+        const RECT area{margin, margin, w - margin, h - margin};
+        const RECT drawn = DrawCentredCaption(canvas.DC(), text, area, CaptionFlags(RightToLeft()),
+                                              Px(kCaptionRise));
+        // The focus rectangle is clipped to the canvas. At 96 DPI, for w = 75 and a text 40 wide,
+        // it spans 17..57 before growing, so 15..59.
+        if (GetFocus() == window_ && !data_->Options.Has(xoNoFocusRect) && !text.empty())
+            DrawCaptionFocus(canvas.DC(), drawn, Px(kFocusGrow), r);
     }
     // Pending GDI drawing on the canvas is flushed before the canvas is copied out.
     GdiFlush();
@@ -321,10 +360,11 @@
 void TSkinBitButton::DrawGlyphAndCaption(HDC dc, int w, int h, int frame) {
     const RECT r{0, 0, w, h};
     ButtonLayoutInput in;
-    // The layout works inside a 2-pixel margin on every side; every position it returns is moved
-    // back by 2 below.
-    in.clientWidth = w - 4;
-    in.clientHeight = h - 4;
+    // The layout works inside the face margin on every side; the text position it returns is moved
+    // back by that margin below.
+    const int margin = Px(kFaceMargin);
+    in.clientWidth = w - 2 * margin;
+    in.clientHeight = h - 2 * margin;
     // The framework's glyph buttons carry no glyph object: the glyph takes
     // no room unless an image list says otherwise.
     if (TControl* props = Hooked()) {
@@ -341,22 +381,21 @@
         in.alignCentre = align.empty() || align == L"tacenter";
     }
     const std::wstring text = WithLineBreaks(Caption());
-    UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
-    if (RightToLeft())
-        flags |= DT_RTLREADING;
+    const UINT flags = CaptionFlags(RightToLeft());
     TextScope scope(dc, ControlFont(), TextColour(frame));
     const bool horizontal = in.layout == GlyphLayout::Left || in.layout == GlyphLayout::Right;
     // Text wraps in the room the glyph leaves: beside it for left and right layouts, above or
-    // below it otherwise, with 2 pixels between. An empty caption takes no room.
-    RECT measure{0, 0, in.clientWidth - (horizontal ? in.glyphWidth + 2 : 0),
-                 in.clientHeight - (horizontal ? 0 : in.glyphHeight + 2)};
+    // below it otherwise, with the glyph gap between. An empty caption takes no room.
+    const int gap = Px(kGlyphGap);
+    RECT measure{0, 0, in.clientWidth - (horizontal ? in.glyphWidth + gap : 0),
+                 in.clientHeight - (horizontal ? 0 : in.glyphHeight + gap)};
     if (!text.empty())
         DrawSkinnedText(dc, text, measure, DT_CALCRECT | DT_WORDBREAK);
     in.textWidth = text.empty() ? 0 : measure.right - measure.left;
     in.textHeight = text.empty() ? 0 : measure.bottom - measure.top;
     const ButtonLayoutResult pos = LayOutBitButton(in);
-    RECT t{2 + pos.textX, 2 + pos.textY, 2 + pos.textX + in.textWidth,
-           2 + pos.textY + in.textHeight};
+    RECT t{margin + pos.textX, margin + pos.textY, margin + pos.textX + in.textWidth,
+           margin + pos.textY + in.textHeight};
     UINT align = DT_CENTER;
     if (in.layout == GlyphLayout::Right)
         align = DT_RIGHT;
@@ -364,10 +403,7 @@
     // The check on window_ stops a windowless button from matching GetFocus when no window has
     // focus and both are null.
     if (window_ && GetFocus() == window_ && !data_->Options.Has(xoNoFocusRect) && !text.empty()) {
-        RECT f = t;
-        InflateRect(&f, 2, 2);
-        IntersectRect(&f, &f, &r);
-        DrawFocusRect(dc, &f);
+        DrawCaptionFocus(dc, t, Px(kFocusGrow), r);
     }
 }
 
@@ -394,41 +430,24 @@
     {
         // The caption centred on what the drop-down part leaves.
         const std::wstring text = WithLineBreaks(Caption());
-        UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
-        if (RightToLeft())
-            flags |= DT_RTLREADING;
         TextScope scope(canvas.DC(), ControlFont(), ink);
-        // The caption area stops 1 pixel short of the split, and the focus rectangle is clipped to
+        const int margin = Px(kFaceMargin);
+        // The caption area stops just short of the split, and the focus rectangle is clipped to
         // this area, not the canvas, so neither one crosses into the drop-down part.
-        const RECT area{2, 2, w - drop - 1, h - 2};
-        RECT measure = area;
-        DrawSkinnedText(canvas.DC(), text, measure, flags | DT_CALCRECT | DT_NOCLIP);
-        const int th = measure.bottom - measure.top;
-        RECT t = area;
-        t.top = area.top + (area.bottom - area.top - th) / 2 - 1;
-        t.bottom = t.top + th;
-        DrawSkinnedText(canvas.DC(), text, t, flags);
-        if (GetFocus() == window_ && !data_->Options.Has(xoNoFocusRect) && !text.empty()) {
-            const int tw = measure.right - measure.left;
-            RECT f{area.left + (area.right - area.left - tw) / 2, t.top, 0, t.bottom};
-            f.right = f.left + tw;
-            InflateRect(&f, 2, 2);
-            IntersectRect(&f, &f, &area);
-            DrawFocusRect(canvas.DC(), &f);
-        }
+        const RECT area{margin, margin, w - drop - Px(kSplitWidth), h - margin};
+        const RECT drawn = DrawCentredCaption(canvas.DC(), text, area, CaptionFlags(RightToLeft()),
+                                              Px(kCaptionRise));
+        if (GetFocus() == window_ && !data_->Options.Has(xoNoFocusRect) && !text.empty())
+            DrawCaptionFocus(canvas.DC(), drawn, Px(kFocusGrow), area);
     }
     // The split line and a small arrow pointing down in the caption's colour.
     const int split = w - drop;
-    // The split line is one pixel wide and leaves 4 pixels free at the top and bottom.
-    FillSolid(canvas.DC(), RECT{split, 4, split + 1, h - 4}, SkinColourRef(kSkinButtonShadow));
-    const ui::BrushHandle arrow(CreateSolidBrush(ink));
-    // The arrow is three rows, 7, 5 and 3 pixels wide, each row one lower, centred on cx, with its
-    // tip at cy + 2. With drop = 19, cx is split + 10.
-    const int cx = split + (drop + 1) / 2, cy = h / 2 - 1;
-    for (int row = 0; row < 3; ++row) {
-        const RECT slice{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1};
-        FillRect(canvas.DC(), &slice, arrow.get());
-    }
+    // At 96 DPI the split line is one pixel wide and leaves 4 pixels free at the top and bottom.
+    const int inset = Px(kSplitInset);
+    FillSolid(canvas.DC(), RECT{split, inset, split + Px(kSplitWidth), h - inset},
+              SkinColourRef(kSkinButtonShadow));
+    // The arrow is centred in the drop-down part: with drop = 19 its middle is at split + 10.
+    DrawDownArrow(canvas.DC(), split + (drop + 1) / 2, h / 2, Px(kArrowRows), ink);
     GdiFlush();
     BitBlt(dc, rect.left, rect.top, w, h, canvas.DC(), 0, 0, SRCCOPY);
 }
@@ -582,9 +601,10 @@
     TextScope scope(canvas.DC(), ControlFont(),
                     disabled ? GetSysColor(COLOR_GRAYTEXT) : FontColour());
     UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER;
-    // The text gets the other side, with 2 pixels between it and the box; right alignment and
+    // The text gets the other side, with the glyph gap between it and the box; right alignment and
     // right-to-left reading apply only to left text.
-    RECT t = leftText ? RECT{0, 0, w - fw - 2, h} : RECT{fw + 2, 0, w, h};
+    const int gap = Px(kGlyphGap);
+    RECT t = leftText ? RECT{0, 0, w - fw - gap, h} : RECT{fw + gap, 0, w, h};
     if (leftText) {
         flags |= DT_RIGHT;
         if (RightToLeft())
